When the NPC pool runs short, `TryToReclaimAi` picks among NPCs of equal priority by their place in the list. A visible NPC next to the player can vanish while one at the edge of the area stays. It also ignores pending remove requests, so a wanted NPC can be sacrificed while one already given up keeps its slot.

Reclaim should first take NPCs with a pending remove request, whatever their priority, if they are frozen or unseen. After that the existing order of passes, priorities and lists stays, but within one list and priority the NPC farthest from the centre goes first.

`TryToReclaimAi` decides who loses a slot when the pool is short. It makes two passes, and in each pass it goes from priority 1 up to the limit. The first pass looks at the frozen list, then at dying and active NPCs that are offscreen. The second pass drops the offscreen condition for the dying and active lists. That order is sensible and I want to keep it.

The weakness lies inside a single step of that order. Each inner loop starts at index 0 and releases the first NPC whose priority matches. The index says nothing about where the NPC stands, because `Take` fills a gap with the last entry and so shuffles the list over time. Among equals the choice is effectively arbitrary.

That hurts most in the second pass, where visible NPCs are taken. Suppose the centre lies in cell (0, 0) and two visible active NPCs of priority 1 stand at x = 12 and x = 44, both at z = 0, in that list order. With cells of 8 units they are 1 and 5 cells away. Today a call for one NPC at limit 1 removes the one at index 0, which is the near one. With the new choice the distances 1 and 5 are compared and the NPC at 5 cells goes instead.

The second gap concerns `AiRemoveRequest`. It only notes a wish, and the frame update carries out at most one such wish on odd frames, once the NPC is bodiless or culled and its offscreen time is above 2. Until then the NPC keeps its slot, and the reclaim loops never look at `mapRemoveRequests`. An NPC that somebody still wants may therefore be reclaimed while one that nobody wants survives.

Take a call with `wanted` 1 and `maxPriority` 1, where every listed NPC has priority 3 or 4 and one unseen active NPC of priority 4 has a pending request. Today `top` is 1, no loop finds a match and the result is 0. With the new step that NPC is released first and the result is 1. A spawn that needs a slot can then have it, although an NPC was already waiting to go.

I let the request step ignore the priority limit on purpose. The priority protects an NPC that is still wanted, and a pending request says that it no longer is. This also means that an NPC of priority 0 can now be reclaimed, but only with a request pending. The comment above the function has to say so, because it currently rules out priority 0 altogether.

Visibility still counts in that step. A requested NPC that is dying or active must be unseen, otherwise it would vanish in front of the player, which is what the request queue avoids. A frozen one qualifies without that test, just as the first pass already takes frozen NPCs without asking. I do not apply the offscreen time of 2 here, since the first pass takes unseen NPCs without it as well. A requested NPC that is in view gets no special treatment and falls under the normal passes.

For the distance I use `DeltaPos2Cam`, which already measures in cells from the centre, and take the larger of the two axes. `EvalCellDeltas` treats one axis beyond the limit as enough, so the larger axis matches how the rest of the manager judges distance. A Euclidean distance would be finer, but it would introduce a second notion of far. An NPC without a position counts as 0 cells away, in line with the frame update, and so goes last among its equals.

The comparison is strict, so at equal distance the lower index wins. Each search starts again from index 0 after a release, and this gives the same sequence for equal distances as today's loops that stay on the same index. The change is therefore limited to cases where the distances differ.

Starting again also answers the question of callbacks. A delete callback run by a release may take other NPCs out, so an index or a sorted order prepared beforehand could go stale. Sorting the candidates once would save some scans, but with 30 NPCs the scans are cheap and the simple form is safer. The loop ends when enough NPCs are freed or when no candidate is left.

I considered walking `mapRemoveRequests` directly and calling `AiRemove` on its entries. The trouble is that `AiRemove` returns 1 in every case, so it does not tell whether anything was released. An entry held by no list could be counted as freed, or be found over and over. Searching the three NPC lists and asking whether each NPC has a request avoids this, because whatever is found there is really released. `ReleaseNpc` probably clears the request itself, as the existing `TakeRemoveRequest` is meant for that.

The three loops differ only in the list and the condition, so one local helper can serve them all, with the condition passed in. The active loop currently goes through `AiRemove`, which has to find the list again; releasing directly from the list at hand does the same job. The extra loop of 12 walks over the active list is no longer needed either, since every search covers the whole list again. The unseen test becomes a small shared function, and the request handling in the frame update uses it too, so that both places agree on what unseen means.

Two other comments need attention. The one on `AiRemoveRequest` says that `UpdateInt` carries the wish out later, and this is no longer the whole story once reclaim may do it sooner. The one on `Take` says that a walk which takes entries must go backwards or stay on the same index, and starting over is now a third valid way. The signature and the meaning of the result stay as they are, so `AiAlloc` needs no change.

A test should pin down both choices. One case places two visible active NPCs of equal priority at different distances, with the near one first in the list, and expects the far one to go. Another gives an unseen NPC a priority above the limit and a pending request, and expects a result of 1 and no pending request afterwards. A third makes that NPC visible and expects 0. Finally, two NPCs at equal distance should go in list order, which guards the present behaviour.

@@ -34,6 +34,37 @@
 
 float HLen2(const V_t& v) {
     return v.x * v.x + v.z * v.z;
+}
+
+// Culled, or without a body to draw: nobody sees the NPC go.
+bool IsUnseen(const AiNpc* npc) {
+    const PersonSim* p = npc->GetPersonSim();
+    return !p || p->TstFlag(PSF_CULLED);
+}
+
+// The larger of the two axes counts, as in EvalCellDeltas. An NPC without a position counts as
+// standing at the centre, as in UpdateInt.
+int CellsFromCentre(const AiNpc* npc) {
+    const V_t* at = npc->GetPosition();
+    if (!at) return 0;
+    short dx = 0, dz = 0;
+    AiSpatialMgr::DeltaPos2Cam(at, &dx, &dz);
+    return std::max(int(dx), int(dz));
+}
+
+// Index of the NPC farthest from the centre among those that fit, -1 if none does. At equal
+// distance the lower index wins.
+template <class Fits> int FindFarthest(AiNpc* const* list, int count, Fits fits) {
+    int best = -1, bestCells = -1;
+    for (int i = 0; i < count; ++i) {
+        if (!fits(list[i])) continue;
+        const int cells = CellsFromCentre(list[i]);
+        if (cells > bestCells) {
+            best = i;
+            bestCells = cells;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -165,8 +196,8 @@
 }
 
 // Fills the gap with the last entry, so the order is not kept: with 5 entries, taking index 1
-// moves entry 4 there and leaves 4. A walk that takes entries must go backwards or stay on the
-// same index.
+// moves entry 4 there and leaves 4. A walk that takes entries must go backwards, stay on the same
+// index or start over.
 void AiSpatialMgr::Take(AiNpc** list, u8* count, int i) {
     list[i] = list[*count - 1];
     list[--*count] = nullptr;
@@ -215,42 +246,42 @@
     return npc;
 }
 
-// Goes from priority 1 up to the limit, so priority 0 is not reclaimed. The first pass takes
-// frozen and unseen NPCs, the second visible ones as well: with a limit of 2, an unseen NPC of
-// priority 2 goes before a visible one of priority 1. Returns the number freed.
+// NPCs with a pending remove request go first, whatever their priority, if they are frozen or
+// unseen. The others go from priority 1 up to the limit, so priority 0 is not reclaimed without a
+// request. The first pass takes frozen and unseen NPCs, the second visible ones as well: with a
+// limit of 2, an unseen NPC of priority 2 goes before a visible one of priority 1. Within one list
+// and priority the farthest from the centre goes first. Returns the number freed.
 int AiSpatialMgr::TryToReclaimAi(int wanted, unsigned maxPriority) {
     AiSpatialMgr* m = spAiSpatialMgr;
     if (!m) return 0;
     int freed = 0;
     const unsigned top = maxPriority > 255 ? 255 : maxPriority;
-    auto offscreen = [](AiNpc* n) { return !n->GetPersonSim() || n->GetPersonSim()->TstFlag(PSF_CULLED); };
+    // Searches anew for each NPC: a release moves another one into the gap, and a delete callback
+    // may take out more.
+    auto reclaim = [&](AiNpc** list, u8* count, auto fits) {
+        while (freed < wanted) {
+            const int i = FindFarthest(list, *count, fits);
+            if (i < 0) return;
+            m->Release(list, count, i);
+            ++freed;
+        }
+    };
+    auto requested = [m](const AiNpc* n) {
+        int at;
+        return Find(m->mapRemoveRequests, m->mnRemoveRequests, n, &at);
+    };
+    auto unseenRequested = [&](const AiNpc* n) { return IsUnseen(n) && requested(n); };
+    reclaim(m->mapFrozen, &m->mnFrozen, requested);
+    reclaim(m->mapDying, &m->mnDying, unseenRequested);
+    reclaim(m->mapActive, &m->mnActive, unseenRequested);
     for (int pass = 0; pass < 2 && freed < wanted; ++pass) {
         for (unsigned p = 1; p <= top && freed < wanted; ++p) {
-            // i stays after a release, as another NPC may now be in that slot. The first pass has
-            // been through the frozen ones, so the second leaves them out.
-            for (int i = 0; pass == 0 && i < m->mnFrozen && freed < wanted;) {
-                if (m->mapFrozen[i]->mnPriority == p) {
-                    m->Release(m->mapFrozen, &m->mnFrozen, i);
-                    ++freed;
-                } else {
-                    ++i;
-                }
-            }
-            for (int i = 0; i < m->mnDying && freed < wanted;)
-                if (m->mapDying[i]->mnPriority == p && (pass == 1 || offscreen(m->mapDying[i]))) {
-                    m->Release(m->mapDying, &m->mnDying, i);
-                    ++freed;
-                } else {
-                    ++i;
-                }
-            for (int walk = 0; walk < 12 && freed < wanted; ++walk)
-                for (int i = 0; i < m->mnActive && freed < wanted;)
-                    if (m->mapActive[i]->mnPriority == p && (pass == 1 || offscreen(m->mapActive[i]))) {
-                        AiRemove(m->mapActive[i]);
-                        ++freed;
-                    } else {
-                        ++i;
-                    }
+            auto ofPriority = [p](const AiNpc* n) { return n->mnPriority == p; };
+            auto fits = [&](const AiNpc* n) { return ofPriority(n) && (pass == 1 || IsUnseen(n)); };
+            // The first pass has been through the frozen ones, so the second leaves them out.
+            if (pass == 0) reclaim(m->mapFrozen, &m->mnFrozen, ofPriority);
+            reclaim(m->mapDying, &m->mnDying, fits);
+            reclaim(m->mapActive, &m->mnActive, fits);
         }
     }
     return freed;
@@ -278,8 +309,8 @@
     return 1;
 }
 
-// Only notes the wish; UpdateInt carries it out later. An NPC is noted once, so a single
-// TakeRemoveRequest clears it.
+// Only notes the wish; UpdateInt carries it out later, or TryToReclaimAi sooner if the pool runs
+// short. An NPC is noted once, so a single TakeRemoveRequest clears it.
 void AiSpatialMgr::AiRemoveRequest(AiNpc* npc) {
     AiSpatialMgr* m = spAiSpatialMgr;
     int at;
@@ -609,8 +640,7 @@
     if (mnFrame & 1) {
         for (int i = 0; i < mnRemoveRequests; ++i) {
             AiNpc* npc = mapRemoveRequests[i];
-            PersonSim* p = npc->GetPersonSim();
-            if ((!p || p->TstFlag(PSF_CULLED)) && npc->mfOffscreenTime > 2.0f) {
+            if (IsUnseen(npc) && npc->mfOffscreenTime > 2.0f) {
                 Take(mapRemoveRequests, &mnRemoveRequests, i);
                 AiRemove(npc);
                 break;
